The dictation model tests read the n-grams out of the language model but throw their log probabilities away. A model with a log probability above zero, a context whose followers add up to more than one, or a trigram without its leading bigram would still pass. Yet these numbers decide what the decoder prefers to hear. The tests that parse a model should hold it to these basic rules, and should show that a continuation more frequent in the corpus gets the higher probability. The small-corpus test should also pin the exact vocabulary and where the pronunciations come from.

The parser in `ReadArpa` reads the first field of each n-gram line into `logProb` and then does nothing with it. Only the words reach `arpa.entries`, so everything the tests can say about a model concerns which n-grams it lists and how many. For a language model that is the smaller half, because the probabilities are what make the decoder prefer one word sequence to another.

Take the line "0.3010 the motor -0.2" in the bigram section. Under the present lines it gives the entry "the motor", and the count for order 2 still matches. A base-10 log probability of 0.3010 means a probability of about 2, which is nonsense, but no comparison ever looks at it. Once the number is kept, a simple upper bound of zero catches that line at once.

The first step is therefore to keep the number. I add a `logProbs` map to `Arpa`, keyed by the n-gram text, beside `entries`. One map is enough for all orders, since a unigram, a bigram and a trigram have different word counts and their texts cannot collide. Leaving `entries` as a vector per order also matters: it still records repeats, which a map would silently swallow.

I use `std::stod` for the conversion, in line with how the parser presumably treats its other numbers. If the first field is not a number at all, `std::stod` throws and the test fails, which is the right outcome for a malformed model. The back-off weight after the words stays unread. Checking it properly would mean recomputing the full back-off distribution, and that ties the tests to the smoothing method of the tool, which they should leave open.

The rules themselves belong in one helper, `ExpectSoundModel`, because they hold for any ARPA model and more than one test parses one. It takes over the comparison of declared and listed counts that the default-model test makes for each order. The small-corpus test compares only order 1 today, so it gains orders 2 and 3 by calling the same helper. The helper also expects the end marker and the same number of sections as declared orders.

Repeats come out of comparing two sizes. If "the motor" is listed twice, `entries` holds two strings and `logProbs` holds one key, so the total number of listed n-grams exceeds the size of the map. Under the present lines such a repeat passes as long as the declared count includes it.

For the structure, I split each n-gram at its last space. "the motor hums" gives the context "the motor" and the word "hums", and both must be listed themselves. A unigram has no space, so `rfind` returns `npos`. Adding 1 to it wraps to 0, so the word is the whole text, and the context is empty. A trigram whose first two words are missing as a bigram is an orphan that a back-off model has no proper place for, and the present tests would not notice it.

The sum is the strongest of the general rules. For each context I add up ten to the power of the log probability of every listed follower, and the total may not exceed one. Two followers at -0.3010 give about 0.5 each and about 1.0 together, which passes, while three of them give about 1.5 and fail. I ask for at most one and not for exactly one, because a discounted model holds back some probability for unseen words, and how much is the tool's own business.

Two details keep this rule fair. The numbers in the file are rounded text, so a sum can land slightly above one without anything being wrong, and a margin of 0.01 absorbs that. The other is "<s>", which starts a sentence and is never predicted after anything. Its own figure is a convention that differs between model writers, so I leave it out of the sums, though it must still not be above zero.

These rules say that the numbers are possible, not that they reflect the corpus. A model giving each follower of a context an equal share would satisfy all of them. So I also want a test with a small corpus in which one continuation is plainly more frequent than another, and it should compare the two trigram probabilities without naming either value. An exact figure would again fix the smoothing method.

In the first corpus "the frobnicator" is followed by "hums" twice and by "is" once, so "the frobnicator hums" must come out above "the frobnicator is". A single corpus could pass by accident, for example if earlier words in the alphabet got more weight. The second corpus therefore turns the preference round: "is" follows twice and "hums" once. It also has "hums" in two further sentences, so "hums" occurs three times overall against two for "is". A model that looked at word frequency and ignored the context would fail there.

I compare trigrams only. Some smoothing methods base the lower orders on the number of distinct contexts and not on raw counts, so "frobnicator hums" and "frobnicator is" could legitimately tie. The sentences within each corpus are all different, which keeps the test independent of whether the tool counts a repeated line twice. Each case builds into its own folder, named after the likelier word, so the second one cannot read the first one's model.

The words are chosen with care as well. "frobnicator" gets its pronunciation from the extra dictionary, and "the", "hums" and "send" already build in the small-corpus test without one. "is" and "loose" are ordinary English words that the en-us dictionary should hold. If one of them were missing, the build status assertion would print the tool's complaint, so the cause would be obvious.

The small-corpus test can say more with what it already has. It counts four dictionary words, but it never compares the unigrams with the expected set, so I move the removal of the sentence markers into a `Vocabulary` helper and use it there and in the default-model test. I also check that the pronunciations of "the", "hums" and "send" are ones the en-us dictionary gives. I do not require all its alternatives to be carried over, because that would be a new demand on the tool and not a check of where the phones come from.

@@ -3,12 +3,14 @@
  * a trigram language model and a pronunciation dictionary. Small parsers turn the corpus,
  * dictionaries and model into sets and maps that can be compared. One test holds the model that
  * default speech options lead to against the corpus, the next rebuilds it and compares bytes, and
- * the others feed the tool small inputs that it must accept or refuse. The tests are skipped when
- * the en-us dictionary is absent.
+ * the others feed the tool small inputs that it must accept or refuse. A model that a test parses
+ * also has to be sound as a set of probabilities, whatever smoothing the tool uses. The tests are
+ * skipped when the en-us dictionary is absent.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +70,8 @@
 struct Arpa {
     std::map<int, std::size_t> declared;  // n-gram counts from the \data\ section
     std::map<int, std::vector<std::string>> entries;
+    // Base-10 log probabilities by n-gram. The orders share the map, as their word counts differ.
+    std::map<std::string, double> logProbs;
     bool ended = false;
 };
 
@@ -97,9 +101,53 @@
             fields >> logProb;
             for (int i = 0; i < section && fields >> word; ++i) ngram += (i ? " " : "") + word;
             arpa.entries[section].push_back(ngram);
+            arpa.logProbs[ngram] = std::stod(logProb);
         }
     }
     return arpa;
+}
+
+// The words the model knows.
+std::set<std::string> Vocabulary(const Arpa& arpa) {
+    const auto& unigrams = arpa.entries.at(1);
+    std::set<std::string> words(unigrams.begin(), unigrams.end());
+    // The model lists sentence start and end as unigrams, but a corpus has no such words.
+    words.erase("<s>");
+    words.erase("</s>");
+    return words;
+}
+
+// What holds for any back-off model, however it was smoothed: the sections are complete, no n-gram
+// comes twice or without its context, and no context gives away more than the whole probability.
+void ExpectSoundModel(const Arpa& arpa) {
+    EXPECT_TRUE(arpa.ended);
+    EXPECT_EQ(arpa.entries.size(), arpa.declared.size());
+    std::size_t listed = 0;
+    for (const auto& [order, count] : arpa.declared) {
+        EXPECT_EQ(arpa.entries.at(order).size(), count) << order;
+        listed += arpa.entries.at(order).size();
+    }
+    // A repeated n-gram takes two entries but only one key.
+    EXPECT_EQ(arpa.logProbs.size(), listed) << "an n-gram is listed twice";
+
+    std::map<std::string, double> given;  // by context, the sum over the words listed after it
+    for (const auto& [ngram, logProb] : arpa.logProbs) {
+        EXPECT_LE(logProb, 0.0) << ngram;
+        // "the motor hums" is the word "hums" in the context "the motor". In a unigram rfind gives
+        // npos, and npos + 1 is 0, so the word is the whole text.
+        const auto space = ngram.rfind(' ');
+        const std::string word = ngram.substr(space + 1);
+        std::string context;
+        if (space != std::string::npos) {
+            context = ngram.substr(0, space);
+            EXPECT_TRUE(arpa.logProbs.count(context)) << ngram << " has an unlisted context";
+        }
+        EXPECT_TRUE(arpa.logProbs.count(word)) << ngram << " ends in an unlisted word";
+        // Sentence start is never predicted, so its own figure is a mere convention.
+        if (word != "<s>") given[context] += std::pow(10.0, logProb);
+    }
+    // The file holds rounded numbers, which may add up to a little more than one.
+    for (const auto& [context, sum] : given) EXPECT_LE(sum, 1.01) << "after '" << context << "'";
 }
 
 struct BuildRun {
@@ -146,12 +194,9 @@
     const Arpa arpa = ReadArpa(model.languageModel);
     ASSERT_TRUE(arpa.ended);
     ASSERT_EQ(arpa.declared.size(), 3u) << "a trigram model";
-    for (const auto& [order, count] : arpa.declared) EXPECT_EQ(arpa.entries.at(order).size(), count) << order;
-
-    std::set<std::string> vocabulary(arpa.entries.at(1).begin(), arpa.entries.at(1).end());
-    // The model lists sentence start and end as unigrams, but the corpus has no such words.
-    vocabulary.erase("<s>");
-    vocabulary.erase("</s>");
+    ExpectSoundModel(arpa);
+
+    const std::set<std::string> vocabulary = Vocabulary(arpa);
     EXPECT_EQ(vocabulary, CorpusWords());
 
     // The en-us dictionary uses exactly the acoustic model's phones.
@@ -190,8 +235,16 @@
     EXPECT_EQ(dictionary.at("frobnicator"),
               (std::vector<std::vector<std::string>>{{"F", "R", "AA", "B", "N", "IH", "K", "EY", "T", "ER"}}));
     EXPECT_EQ(dictionary.size(), 4u) << "the, frobnicator, hums, send: nothing else";
+    // The other words are said the way the en-us dictionary says them.
+    const auto enUs = ReadDictionary(TARVEX_EN_US_DICTIONARY);
+    for (const char* word : {"the", "hums", "send"}) {
+        const auto& known = enUs.at(word);
+        for (const auto& phones : dictionary.at(word))
+            EXPECT_TRUE(std::find(known.begin(), known.end(), phones) != known.end()) << word;
+    }
     const Arpa arpa = ReadArpa(dir / "out/model/technician.lm");
-    EXPECT_EQ(arpa.declared.at(1), arpa.entries.at(1).size());
+    ExpectSoundModel(arpa);
+    EXPECT_EQ(Vocabulary(arpa), (std::set<std::string>{"the", "frobnicator", "hums", "send"}));
     EXPECT_EQ(std::count(arpa.entries.at(3).begin(), arpa.entries.at(3).end(), "frobnicator hums send"), 1);
 }
 
@@ -221,5 +274,33 @@
     }
 }
 
+// The probabilities come from the corpus: what follows a context more often is likelier after it.
+TEST_F(DictationModelTest, MoreFrequentContinuationIsLikelier) {
+    const std::string extra = Write("extra.dict", "frobnicator F R AA B N IH K EY T ER\n");
+    const struct {
+        const char* corpus;
+        const char* likelier;  // follows "the frobnicator" twice
+        const char* rarer;     // follows it once
+    } cases[] = {
+        {"the frobnicator hums send\nthe frobnicator hums\nthe frobnicator is loose\n", "hums", "is"},
+        // Here "hums" is the more frequent word of the two, but not after "the frobnicator".
+        {"the frobnicator is loose\nthe frobnicator is loose send\nthe frobnicator hums\nhums send\nhums\n",
+         "is", "hums"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.corpus);
+        const fs::path out = dir / c.likelier;
+        const BuildRun run = BuildModel(Write("corpus.txt", c.corpus), extra, out);
+        ASSERT_EQ(run.status, 0) << run.errors;
+        const Arpa arpa = ReadArpa(out / "model/technician.lm");
+        ExpectSoundModel(arpa);
+        EXPECT_EQ(Vocabulary(arpa),
+                  (std::set<std::string>{"the", "frobnicator", "hums", "is", "loose", "send"}));
+        // Only the order of the two is fixed, as the values depend on the smoothing.
+        const std::string context = "the frobnicator ";
+        EXPECT_GT(arpa.logProbs.at(context + c.likelier), arpa.logProbs.at(context + c.rarer));
+    }
+}
+
 }  // namespace
 }  // namespace tarvex
